The program search tests check extension order, but several rules that the search promises have no check. Nothing pins where a name with only a drive is looked for, that a name with a full directory stays in that directory, or that a name without a file part finds nothing. Directories named like programs, the 79-character path limit and a PATH holding a single drive directory are unchecked too. The editor and the engine rely on the same search, so a silent change there would alter which program runs. Please cover these rules and keep the existing checks.

The opening comment of this test file says what it covers: the caller's extension order, the bare executable name last, directories before extensions, and the extension reported. The header of the search promises more than that. It says which directories a name with a drive or a directory is looked for in, it passes over directories and overlong candidates, and it decides how PATH is split. The engine's runner and the editor's check of a command line both use this search, so a regression in one of those rules would change which file runs.

The fixture already has most of what I need. PATH is `C:\BIN1;C:\BIN2`, the current directory is `work`, `bin1` holds `s.exe` and `work` holds `s.bat`. What gets in the way is `Write`, which is static and takes a full host path, so each call in the constructor repeats `temp_ / "c"`. As far as I can tell, `temp_` is meant to stay internal to the fixture, so a test body has no convenient way to add a file of its own.

I therefore make `Write` a const member that takes a name relative to drive C and adds the prefix itself, and I put a small `MakeDirectory` beside it. The alternative is to create every new file in the constructor. That would make each existing expectation depend on more files, and it would move the setup away from the check that needs it. With relative names, the constructor creates the same six files in `bin1`, the same two in `bin2` and `work/s.bat`, with the same permissions.

For a drive alone, the header says the search takes the root directory of that drive and then PATH. The input `C:S` shows this without any new file. The root has no match and `bin1/s.exe` is the next one, so the expected string is `bin1/s.exe .EXE`; a search that wrongly began in the current directory would give `work/s.bat .BAT`. To pin the root itself, I add `m.exe` at the root and `m.bat` in `work`. `M` must then give `work/m.bat .BAT`, while `C:M` gives `m.exe .EXE`.

A name with any other directory is looked for only there. `C:\BIN2\P` is a good probe, because `bin1` holds `p.bat`, `p.com` and `p.exe` but `bin2` has no `p` at all. The result must be `-`, and a fallback to PATH would show up at once. The same test can hold the names without a file part: the empty string, `C:` and `C:\BIN1\`. The header says that these find nothing, and the loop prints the name on failure so that the guilty one is clear.

Only regular files count. A directory normally has executable bits, so a directory called `d` is the interesting case for the bare name: a check that looked at permissions alone would accept it. I create both `d.bat` and `d` as directories in `bin1` and put a real `d.com` in `bin2`. `D` must reach `bin2/d.com .COM`, and `D.BAT` must give `-`, since no regular file of that name exists.

The length limit needs a test on both sides of the boundary. Seven components `\LONGNAME` and one `\LONGNAM` after `C:` make a directory of 73 characters. With a backslash and `X.EXE` the path has exactly 79 characters and must be found, while `XY.EXE` makes it 80 and must be passed over although the file exists. I assert the 79 explicitly, so that a slip in building the path cannot quietly weaken the test. The plain name `XY` is worth adding: its candidates with an extension have 80 characters, but the bare name has 76, so the executable `xy` must still be found. That shows that the limit applies to each candidate and not to the whole request.

For PATH, the present DOS-style cases both contain a `;`, so they say nothing about a value with a single directory. The header names a leading drive as a sign of DOS style. `C:\BIN1` and `C:/BIN1` must each count as one directory, whereas splitting at `:` would give two entries. The second value matters most, because it has neither a `;` nor a backslash, and only the drive marks it as DOS style. I compare the count, as the neighbouring loop does, and leave the form of the returned strings open.

The existing expectations stay as they are, and the opening comment has to mention the wider coverage. The new expectations follow from the documented rules, so I expect no change to the search itself. The point still to be checked is that the path resolver copes with the deep directory; its components have at most eight characters, so they should be ordinary DOS names.

@@ -1,6 +1,7 @@
 // The program search that the editor's command-line check and the engine's runner share: the
 // caller's extension order, the bare executable name last, directories before extensions, and
-// the extension it reports.
+// the extension it reports; where a name with a drive or a directory is looked for, which
+// candidates are passed over, and how PATH is split.
 #include "platform/program_search.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,18 @@
   ProgramSearchTest()
       : drives_("KIVO_DRIVES", "C=" + (temp_ / "c").string()), path_("PATH", "C:\\BIN1;C:\\BIN2") {
     for (const char* name : {"p.bat", "p.com", "p.exe", "q", "r", "s.exe"}) {
-      Write(temp_ / "c" / "bin1" / name, std::string_view(name) != "r");
+      Write(fs::path("bin1") / name, std::string_view(name) != "r");
     }
-    Write(temp_ / "c" / "bin2" / "q.exe", true);
-    Write(temp_ / "c" / "bin2" / "r.com", true);
-    Write(temp_ / "c" / "work" / "s.bat", false);
+    Write("bin2/q.exe", true);
+    Write("bin2/r.com", true);
+    Write("work/s.bat", false);
     cwd_ = std::make_unique<ScopedCwd>(temp_ / "c" / "work");
   }
 
-  static void Write(const fs::path& file, bool executable) {
+  // Both take a name relative to drive C.
+  void MakeDirectory(const fs::path& name) const { fs::create_directories(temp_ / "c" / name); }
+  void Write(const fs::path& name, bool executable) const {
+    const fs::path file = temp_ / "c" / name;
     fs::create_directories(file.parent_path());
     WriteFileText(file, "#!/bin/sh\n");
     fs::permissions(file, executable ? fs::perms(0755) : fs::perms(0644));
@@ -67,10 +71,54 @@
   EXPECT_EQ(Find("T", kEditorOrder), "-");
 }
 
+TEST_F(ProgramSearchTest, ADriveOrDirectoryInTheNameDecidesWhereItIsLookedFor) {
+  Write("m.exe", false);
+  Write("work/m.bat", false);
+  EXPECT_EQ(Find("M", kEditorOrder), "work/m.bat .BAT");
+  // A drive alone means its root directory and then PATH, not the current directory.
+  EXPECT_EQ(Find("C:M", kEditorOrder), "m.exe .EXE");
+  EXPECT_EQ(Find("C:S", kEditorOrder), "bin1/s.exe .EXE");
+  // Any other directory is the only one searched.
+  EXPECT_EQ(Find("C:\\BIN2\\P", kEditorOrder), "-");
+  for (const char* name : {"", "C:", "C:\\BIN1\\"}) {
+    EXPECT_EQ(Find(name, kEditorOrder), "-") << name;
+  }
+}
+
+TEST_F(ProgramSearchTest, DirectoriesNamedLikeProgramsArePassedOver) {
+  MakeDirectory("bin1/d.bat");
+  MakeDirectory("bin1/d");
+  Write("bin2/d.com", false);
+  EXPECT_EQ(Find("D", kEditorOrder), "bin2/d.com .COM");
+  EXPECT_EQ(Find("D.BAT", kEditorOrder), "-");
+}
+
+TEST_F(ProgramSearchTest, CandidatesLongerThan79CharactersArePassedOver) {
+  std::string dos = "C:";
+  std::string host;
+  for (int i = 0; i < 7; ++i) {
+    dos += "\\LONGNAME";
+    host += "longname/";
+  }
+  dos += "\\LONGNAM";
+  host += "longnam/";
+  for (const char* name : {"x.exe", "xy.exe", "xy"}) Write(host + name, true);
+  ASSERT_EQ((dos + "\\X.EXE").size(), 79u);
+  EXPECT_EQ(Find(dos + "\\X.EXE", kEditorOrder), host + "x.exe .EXE");
+  EXPECT_EQ(Find(dos + "\\XY.EXE", kEditorOrder), "-");
+  // The limit holds for each candidate: the bare name still fits.
+  EXPECT_EQ(Find(dos + "\\XY", kEditorOrder), host + "xy ");
+}
+
 TEST_F(ProgramSearchTest, PathIsReadInDosOrHostStyle) {
   for (const char* value : {"C:\\BIN1;;C:\\BIN2", "C:/BIN1;C:/BIN2"}) {
     ScopedEnv path("PATH", value);
     EXPECT_EQ(PathDirectories().size(), 2u) << value;
+  }
+  // The colon after a drive does not separate directories.
+  for (const char* value : {"C:\\BIN1", "C:/BIN1"}) {
+    ScopedEnv path("PATH", value);
+    EXPECT_EQ(PathDirectories().size(), 1u) << value;
   }
   ScopedEnv host("PATH", "/usr/bin::/bin");
   EXPECT_EQ(PathDirectories(), (std::vector<std::string>{"/usr/bin", "/bin"}));
